Creating a rubric is refused when its name is already in use, but renaming has no such check, so two rubrics can end up with the same name and be told apart only by id. Renaming must refuse another rubric's name with the message that creation gives. A rubric must still be able to keep its current name or change its letter case.

For creating and renaming alike, an accented name must count as the same name however the accent is encoded. A stored rubric with no text label must count as named by its id.

The catalogue has a rule about names, but only one of the two operations that set a name applies it. `criar` calls `label_taken` and throws "Já existe uma rubrica com esse nome." when the label is in use. The `renomear` branch of `alterar` obtains a label and goes straight to storing it, in the custom record or in `rotulos`. Nothing between those two steps looks at the other rubrics.

Take two custom rubrics, `r_cesta` labelled "Cesta" and `r_bonus` labelled "Bônus". Creating another "cesta" is refused today, because the comparison folds case. Renaming `r_bonus` to "Cesta" succeeds and returns the audit text "Renomeada: r_bonus → Cesta". From then on two rubrics have the same name, and whoever picks one by name has to guess. With the new check, the rename throws the same `ValidationError` as creation, before the record is touched.

I can't simply call the present `label_taken` from the rename branch. It goes through every entry of `index`, including the rubric being renamed. Renaming `r_cesta` from "Cesta" to "CESTA" would then clash with itself, and so would submitting the form with the name unchanged. Both work today and both are legitimate, so the check has to know which rubric is being renamed.

Skipping that rubric's own id covers the ordinary case but not data that already contains a duplicate. Since renames have been unchecked, a stored catalogue may hold two rubrics called "Cesta". If only the own id were skipped, saving one of them with its name unchanged would be refused because of the other. That request adds no new clash, so I let a rubric's current name pass first and only then look at the others.

It has to be the current name and not any name the rubric has held. A built-in rubric keeps the label in its constant record while the user's label sits in `rotulos`, and the present comparison reserves both. Suppose a built-in has been relabelled, and an unchecked rename has since given its first name to a custom rubric. Letting the built-in take that first name back without looking would create a fresh duplicate. In healthy data nobody else holds the first name, so going back to it still works through the ordinary check.

The catalogue therefore needs to say which name a rubric goes by, and that answer belongs on `Catalogue`, beside `record`. I add `names`, which returns the names a rubric holds with the current one first. The order follows where a rename writes. For a built-in, the label in `rotulos` comes before the one in its record; for a custom rubric, the record's label comes first. Both stay in the list, so the rule that a relabelled built-in still reserves its first name is unchanged.

Building that list brings up a case the present comparison misses: a stored custom item whose label is absent or not text. Today, when `rotulos` has no text for it either, both `same` calls return false for it, so it reserves no name. But the configured catalogue that `rubricas` returns gives such a record the user's label, and failing that its id. So when neither value is text, `names` returns the id. A stored item with the id "cesta" and no label now blocks a new rubric called "Cesta", where today the two would appear under names differing only in case.

The comparison has a second gap, and it affects creation as well. `same` compares the results of `unicode::casefold`, which ignores letter case but not how an accent is encoded. "Pensão" can arrive with "ã" as one code point, or as "a" followed by U+0303, which some systems and pasted text produce. The folded strings have different bytes, so `label_taken` returns false and a second rubric that looks identical on screen is created. Adding the check to renaming without closing this gap would leave an easy way round it.

I put the comparison form in one function, `label_key`, which composes, folds case and composes again. With it, both spellings of "Pensão" give the key "pensão" with a single code point for "ã". The second composition is there because case folding can expand some characters into a letter and a mark. I considered `ascii_only`, which also makes the two spellings equal, but it discards accents altogether. It would treat "Pensao" and "Pensão" as one name and refuse names that are accepted today, which goes further than this problem calls for.

The key is used only for comparing. The label that is stored, and the one in the audit text, is still the text that `label_of` returned, so no stored value changes form. Rewriting saved labels into composed form would also be possible, but it would alter data nobody asked to have changed, and the comparison handles old labels without it.

For the refusal itself I prefer one function that throws, `require_free_label`, to a boolean tested in two places. The message then exists once, and creation and renaming can't drift apart again. The id of the rubric being renamed is passed as an optional pointer, and creation passes none. An empty string would not do as the "none" value, because an empty id is still a text id and could probably turn up in stored data.

The order of checks matters to callers too. In `criar` the new call stands exactly where the old test stood, after the kind and before the limit of 40, so a request with several faults still gets the same message first. In the rename branch, the check follows `label_of`, so a malformed name is still reported as such. It also runs before either assignment, which means that a refused rename leaves the `Catalogue` as it was.

Two consequences are worth accepting openly. Swapping the names of two custom rubrics now needs a temporary third name, because each step is checked on its own. Hidden rubrics reserve their names against renames as they already do against creation, since the loop covers all of `index`; otherwise, showing one again could bring back a duplicate. Duplicates already stored stay as they are until someone renames one of them, because picking a new name for the user would be a guess.

Tests should pin the rename of `r_bonus` to "cesta" as a refusal with the existing message, and check that the stored rows and the audit are unchanged afterwards. They should accept "Cesta" to "CESTA" on the same rubric, an unchanged name, and a built-in going back to its first label. With a stored catalogue that already has two equal labels, saving one unchanged should succeed, while giving a third rubric that name should fail. The two encodings of "Pensão" should clash on both creation and renaming, while "Pensao" should stay available. Finally, a record without a text label should reserve its id.

@@ -3,7 +3,9 @@
  * three settings rows into a Catalogue, lets criar or alterar change it in memory and return the
  * audit text, then writes the three rows and the audit line on the same connection. A
  * ValidationError leaves before the first write. Built-in rubrics are constants, so their new
- * labels go to a separate map, while custom ones are edited in their own record.
+ * labels go to a separate map, while custom ones are edited in their own record. Creating and
+ * renaming follow one rule about names: a label that another rubric holds is refused. Duplicates
+ * stored before that rule are left as they are.
  */
 #include "server/rubric_editing.h"
 
@@ -13,6 +15,9 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_text.h"
@@ -49,6 +54,21 @@
     for (const Json& r : RUBRICAS_PADRAO)
       if (r["id"] == id) return r;
     throw std::logic_error("rubric not indexed");
+  }
+
+  // The names rubric `id` holds, never empty; the first is the one it goes by now. That is the
+  // label a rename writes: the user's for a built-in, the record's own for a custom rubric. The
+  // other label, if there is one, comes second. With no text in either place the rubric is known
+  // by its id, as in the configured catalogue. `id` must be a key of `index`, as for record().
+  std::vector<std::string> names(const std::string& id) const {
+    const Json* first = &json_util::get(rotulos, id);
+    const Json* second = &json_util::get(record(id), "label");
+    if (index.at(id)) std::swap(first, second);
+    std::vector<std::string> held;
+    for (const Json* value : {first, second})
+      if (value->is_string()) held.push_back(value->get<std::string>());
+    if (held.empty()) held.push_back(id);
+    return held;
   }
 };
 
@@ -79,16 +99,34 @@
   return valid_name(json_util::has(request, "label") ? request["label"] : Json(""), "Nome da rubrica", LABEL_MAX);
 }
 
-// Compares without regard to case, against both the record's label and the user's. A renamed
-// built-in therefore still reserves its first name, and hidden rubrics count as well.
-bool label_taken(const Catalogue& cat, const std::string& label) {
-  std::string key = unicode::casefold(label);
-  auto same = [&](const Json& value) { return value.is_string() && unicode::casefold(value.get<std::string>()) == key; };
+// The form in which labels are compared, never stored. Letter case does not count, nor does the
+// way an accent is encoded: "ã" as one code point equals "a" with a combining tilde. A missing
+// accent does count, so "Pensao" and "Pensão" stay two names. Case folding can expand a character
+// into a letter and a mark, hence the second composition.
+std::string label_key(std::string_view label) {
+  return unicode::nfc(unicode::casefold(unicode::nfc(label)));
+}
+
+// Whether rubric `id` holds a name whose label_key is `key`.
+bool holds_name(const Catalogue& cat, const std::string& id, const std::string& key) {
+  for (const std::string& name : cat.names(id))
+    if (label_key(name) == key) return true;
+  return false;
+}
+
+// Refuses a label that another rubric holds, whether as its record's label or as the user's. A
+// renamed built-in therefore still reserves its first name, and hidden rubrics count as well.
+// `renamed` is the id of the rubric about to take the label, null for one being created.
+void require_free_label(const Catalogue& cat, const std::string& label, const std::string* renamed = nullptr) {
+  const std::string key = label_key(label);
+  // The name a rubric already goes by always passes, in any letter case: it adds no clash, even
+  // where the stored catalogue has the same name twice.
+  if (renamed && label_key(cat.names(*renamed).front()) == key) return;
   for (const auto& entry : cat.index) {
     const std::string& id = entry.first;
-    if (same(json_util::get(cat.record(id), "label")) || same(json_util::get(cat.rotulos, id))) return true;
-  }
-  return false;
+    if (renamed && id == *renamed) continue;
+    if (holds_name(cat, id, key)) throw ValidationError("Já existe uma rubrica com esse nome.");
+  }
 }
 
 // Each run of other characters becomes one underscore, written only once a further letter or digit
@@ -142,7 +180,7 @@
   if (kind_value != "credit" && kind_value != "debit")
     throw ValidationError("Escolha se a rubrica é crédito ou desconto.");
   std::string kind = kind_value.get<std::string>();
-  if (label_taken(cat, label)) throw ValidationError("Já existe uma rubrica com esse nome.");
+  require_free_label(cat, label);
   if (cat.custom_count >= RUBRICAS_EXTRA_MAX) throw ValidationError("Limite de 40 rubricas personalizadas.");
   std::string hint = hint_of(p, kind);
   cat.extra.push_back(Json{{"id", new_id(cat, label)}, {"label", label}, {"kind", kind}, {"hint", hint}});
@@ -150,7 +188,8 @@
 }
 
 // The id is looked up before the action is examined, so an unknown rubric is reported first even
-// when the action is invalid too.
+// when the action is invalid too. Each action makes its checks before its change, so a refusal
+// leaves the catalogue as it was.
 std::string alterar(Catalogue& cat, const std::string& acao, const Json& p) {
   const Json& id_value = json_util::get(p, "id");
   auto found = id_value.is_string() ? cat.index.find(id_value.get<std::string>()) : cat.index.end();
@@ -158,6 +197,8 @@
   const std::string& id = found->first;
   if (acao == "renomear") {
     std::string label = label_of(p);
+    // The rubric itself is named, so that it can keep its label or change only the letter case.
+    require_free_label(cat, label, &id);
     // A position means a custom rubric, whose record is changed in place; a built-in has none and
     // gets an entry in `rotulos`.
     if (found->second)
